The accessors for rules and findings in the C check interface should share more of their logic. Today the step from a map severity to a C severity is spelled out once for rules and once for findings, far from the assertion that guards it. The text accessors test for a missing finding by hand, although a shared helper already does that. The accessor lists also contain expressions on an `o` that is only declared inside a macro. Please state each of these things once and make the lists plain. The exported functions and the values they return must stay as they are.

The accessors for rules and findings all do the same thing: look up an element, return one of its members converted to a C type, or return a fixed value when there is no element. `Ask` already covers that, because it takes a pointer, a none value and a callable, and returns the none value for null. The code around it uses `Ask` unevenly, so the same small decisions are written in several forms.

The clearest repetition is the severity. `CountFromOne<zoredid_severity>(o.m_eSeverity)` together with `ZOREDID_SEVERITY_UNKNOWN` stands in the `ZOR_RULE` list and again in the `ZOR_FINDING` list. The `static_assert` that justifies moving the value up by one stands near the top of the file, away from both. Anyone who changes one of the three has to know about the other two.

The second repetition is in `ZOR_FINDING_TEXT`. It stores the result of `Find` in `poFinding`, compares it with `nullptr` and casts the member to `const char*`. That is what `Ask` does for the other accessors, with the same cast. The only real difference is that the result then goes through `GiveText`, which fills in the length.

The third weakness is how the lists read. A line such as `ZOR_FINDING(size_t, get_field, ZOREDID_NONE, o.m_uiField)` uses an `o` that exists only as a lambda parameter in the macro body. Most entries name nothing more than a member, and the severity is the only one in these lists that computes something. Once the severity is handled separately, the macro can take a member name, as `ZOR_FINDING_TEXT` already does.

So I want one helper, `AskMember`, that takes the element, the none value and a pointer to member, and passes them on to `Ask`. A second helper, `AskSeverity`, takes a rule or a finding, since both have `m_eSeverity`, and holds the conversion, the unknown value and the `static_assert` in one body. `zoredid_rule_find` also only reads a member of an element that may be null, so it can use `AskMember` as well.

For the rules I can drop the macro altogether. Their four text accessors have the short signature `(uint32_t rule)`, so with a small `GetRuleText` each one fits on a single line as an ordinary function, and its full name can be found by a text search. I considered the same for the findings, but their signatures are longer and every accessor would take a block of its own. That would bring back more repetition than it removes, so the two finding macros stay, with only the lookup and the member left in their bodies. `zoredid_check_get_severity` becomes a plain function, because it no longer fits the member pattern.

One detail in `AskMember` needs care. `m_sReason`, `m_sFound` and `m_sExpected` are `CMString` objects, and the caller receives a pointer to their characters. A lambda with a deduced return type would return the string by value, and the cast to `const char*` could then yield a pointer into a temporary that is already destroyed. The lambda therefore has the return type `const MEMBER&`, so that the cast is applied to the finding's own string, as it is today. For numbers and static texts the reference makes no difference, because `Ask` converts it to the result type at once.

Take a finding whose `m_eSeverity` is `eSeverity_Error`, which is 2 in the map's enumeration. The present macro line computes 2 + 1 and returns 3, the value that the `static_assert` ties to `ZOREDID_SEVERITY_ERROR`. `AskSeverity` calls the same `CountFromOne` on the same member and returns 3 too. A rule with that severity also gives 3 before and after, but now through the same function as the finding.

Now take index 0 on a check whose count is 0. `Find` returns null because 0 is not below 0. Today `zoredid_check_get_reason` passes null to `GiveText`, which returns null and sets the length to 0 when a length pointer is given. With `AskMember` the null comes from `Ask` instead, and `GiveText` receives the same arguments. `zoredid_check_get_field` returns `ZOREDID_NONE` in both forms, and `zoredid_check_get_severity` returns `ZOREDID_SEVERITY_UNKNOWN`.

Names, parameters and result types of the exported functions stay the same, so callers need no change. One of them already requires that `zoredid_rule_find(zoredid_rule_get_id(rule))` gives back the rule, and that a null id gives 0, which exercises two of the touched paths. Tests should pin down the severity of an error finding and of an error rule, the none values for an index equal to the count, and a text accessor both with and without a length pointer. A check that a reason stays readable after the accessor has returned, preferably under an address sanitizer, would guard the return by reference.

@@ -15,9 +15,6 @@
     bool m_bRead = false;
 };
 
-// The C severities are those of the map moved up by one; this checks that error lines up.
-static_assert(ZOREDID_SEVERITY_ERROR == static_cast<int>(CZorEdidMap::eSeverity_Error) + 1);
-
 namespace
 {
 const SZorEdidRule* FindRule(uint32_t rule)
@@ -32,6 +29,29 @@
     // Goes through zoredid_check_get_count, which is 0 for a null or unread check, so any index
     // then gives null.
     return index < zoredid_check_get_count(check) ? &check->m_oCheck.Get(static_cast<unsigned int>(index)) : nullptr;
+}
+
+// A member of a rule or a finding, as the type that C has for it; oNone where there is no such element.
+template <class RESULT, class ELEMENT, class MEMBER>
+RESULT AskMember(const ELEMENT* poElement, RESULT oNone, MEMBER ELEMENT::*pMember)
+{
+    // By reference: the characters of a text must be those of the element, not of a copy.
+    return Ask<RESULT>(poElement, oNone, [pMember](const ELEMENT& o) -> const MEMBER& { return o.*pMember; });
+}
+
+const char* GetRuleText(uint32_t rule, const char* SZorEdidRule::*pMember)
+{
+    return AskMember<const char*>(FindRule(rule), nullptr, pMember);
+}
+
+// The severity of a rule or a finding; unknown where there is no such element.
+template <class ELEMENT>
+zoredid_severity AskSeverity(const ELEMENT* poElement)
+{
+    // The C severities are those of the map moved up by one; this checks that error lines up.
+    static_assert(ZOREDID_SEVERITY_ERROR == static_cast<int>(CZorEdidMap::eSeverity_Error) + 1);
+    return Ask<zoredid_severity>(poElement, ZOREDID_SEVERITY_UNKNOWN,
+                                 [](const ELEMENT& o) { return CountFromOne<zoredid_severity>(o.m_eSeverity); });
 }
 
 unsigned int GetThisYear()
@@ -55,35 +75,29 @@
 uint32_t zoredid_rule_find(const char* id)
 {
     // An id that names no rule gives 0.
-    return Ask<uint32_t>(FindZorEdidRule(id), 0, [](const auto& o) { return o.m_eRule; });
+    return AskMember<uint32_t>(FindZorEdidRule(id), 0, &SZorEdidRule::m_eRule);
 }
 
-// A function for each member of a rule, and of a finding: its result, its name, what it is beyond the list, its value.
-#define ZOR_RULE(result, name, none, value)                                                                            \
-    result zoredid_rule_##name(uint32_t rule)                                                                          \
-    {                                                                                                                  \
-        return Ask<result>(FindRule(rule), none, [](const SZorEdidRule& o) { return value; });                         \
-    }
+// A function for a member of a finding: its result, its name, what it is beyond the list, the member.
 // The finding accessors look the finding up through Find, so an index out of range or an unread
 // check gives the none value of the accessor.
-#define ZOR_FINDING(result, name, none, value)                                                                         \
+#define ZOR_FINDING(result, name, none, member)                                                                        \
     result zoredid_check_##name(const zoredid_check* check, size_t index)                                              \
     {                                                                                                                  \
-        return Ask<result>(Find(check, index), none, [](const SZorFinding& o) { return value; });                      \
+        return AskMember<result>(Find(check, index), none, &SZorFinding::member);                                      \
     }
 // A missing finding passes null to GiveText, together with the length pointer.
 #define ZOR_FINDING_TEXT(name, member)                                                                                 \
     const char* zoredid_check_##name(const zoredid_check* check, size_t index, size_t* length)                         \
     {                                                                                                                  \
-        const SZorFinding* const poFinding = Find(check, index);                                                       \
-        return GiveText(poFinding != nullptr ? static_cast<const char*>(poFinding->member) : nullptr, length);         \
+        return GiveText(AskMember<const char*>(Find(check, index), nullptr, &SZorFinding::member), length);            \
     }
 
-ZOR_RULE(const char*, get_id, nullptr, o.m_pszId)
-ZOR_RULE(const char*, get_what, nullptr, o.m_pszWhat)
-ZOR_RULE(const char*, get_standard, nullptr, o.m_pszStandard)
-ZOR_RULE(const char*, get_why, nullptr, o.m_pszWhy)
-ZOR_RULE(zoredid_severity, get_severity, ZOREDID_SEVERITY_UNKNOWN, CountFromOne<zoredid_severity>(o.m_eSeverity))
+const char* zoredid_rule_get_id(uint32_t rule) { return GetRuleText(rule, &SZorEdidRule::m_pszId); }
+const char* zoredid_rule_get_what(uint32_t rule) { return GetRuleText(rule, &SZorEdidRule::m_pszWhat); }
+const char* zoredid_rule_get_standard(uint32_t rule) { return GetRuleText(rule, &SZorEdidRule::m_pszStandard); }
+const char* zoredid_rule_get_why(uint32_t rule) { return GetRuleText(rule, &SZorEdidRule::m_pszWhy); }
+zoredid_severity zoredid_rule_get_severity(uint32_t rule) { return AskSeverity(FindRule(rule)); }
 
 zoredid_check* zoredid_check_create() { return Create<zoredid_check>(); }
 void zoredid_check_free(zoredid_check* check) { delete check; }
@@ -115,11 +129,15 @@
     return check != nullptr && check->m_bRead ? check->m_oCheck.GetCount() : 0;
 }
 
-ZOR_FINDING(uint32_t, get_rule, 0, o.m_eRule)
-ZOR_FINDING(zoredid_severity, get_severity, ZOREDID_SEVERITY_UNKNOWN, CountFromOne<zoredid_severity>(o.m_eSeverity))
-ZOR_FINDING(size_t, get_field, ZOREDID_NONE, o.m_uiField)
-ZOR_FINDING(size_t, get_offset, 0, o.m_uiOffset)
-ZOR_FINDING(const char*, get_what, nullptr, o.m_pszWhat)
+zoredid_severity zoredid_check_get_severity(const zoredid_check* check, size_t index)
+{
+    return AskSeverity(Find(check, index));
+}
+
+ZOR_FINDING(uint32_t, get_rule, 0, m_eRule)
+ZOR_FINDING(size_t, get_field, ZOREDID_NONE, m_uiField)
+ZOR_FINDING(size_t, get_offset, 0, m_uiOffset)
+ZOR_FINDING(const char*, get_what, nullptr, m_pszWhat)
 ZOR_FINDING_TEXT(get_reason, m_sReason)
 ZOR_FINDING_TEXT(get_found, m_sFound)
 ZOR_FINDING_TEXT(get_expected, m_sExpected)
